In `MidiSink::sendRaw`, the rule that a message which is not a note goes out unchanged is spread over two separate branches, and the test for a note-off repeats part of the test for a note-on. Make the function decide once whether a message is a note, and pass everything else on from a single place, so the rule is easy to check. What gets sent and counted must stay the same.

`sendRaw` has two jobs: to route note messages through `sendNoteOn` and `sendNoteOff`, which count held notes, and to add anything else to the outgoing buffer unchanged. At present the second job is done twice. A message whose `size` is not 3 is added and the function returns, while a three-byte message that is not a note reaches an identical `add(bytes, size, position)` in the last `else`. The question "is this a note?" has no single answer in the code. It is split between the size check, the `kind == 0x90 && bytes[2] > 0` test and the `kind == 0x80 || kind == 0x90` test.

The second note test also reads oddly. It accepts 0x90 although the branch above has just tested for 0x90, and only the comment explains that a note-on with velocity 0 is meant. I want to separate the two questions: first whether the message is a note at all, then whether it starts or ends one. The first question depends only on the bytes and the size, so it fits a small free function next to `status` in the unnamed namespace, and the class declaration does not change. I could fold the size into `kind` instead, using 0 for other sizes, but that invents a status value which a reader has to decode. A named predicate says it directly.

Two sample messages show the duplication. The three bytes 0xb3, 7, 100 give `kind` 0xb0 today, fail both note tests and are added by the last `else`. The two bytes 0xc0, 5 are added by the early size branch. With the new code both fail the same predicate and leave through the same `add` call, with the same arguments as before. For 0x90, 60, 0 the present code falls through to `sendNoteOff` with note 60, velocity 0 and channel 1. The new code recognises a note, finds that the velocity is not above 0, and makes the same call.

The size check inside the predicate matters. It has to check the size as well as the status byte, so that a two-byte message starting with 0x90 still counts as something else and `bytes[2]` is read only when three bytes exist. The guard for an empty or null message stays ahead of it, so the predicate can rely on at least one byte. The comment about velocity 0 remains true but needs slightly different wording, because the branch it points to is now a plain `else`.

Callers such as the track output node hand over whole events, so any mix of kinds can arrive here. Tests should pin down a note-on, a note-on with velocity 0, a note-off, a three-byte controller message, and a two-byte message whose status is 0x90. The first three should change the held counts or send a note-off as they do now, and the last two should come out byte for byte.

@@ -22,6 +22,17 @@
 {
     return static_cast<std::uint8_t>(kind + std::clamp(channel, 1, 16) - 1);
 }
+
+// True for a note-on or a note-off. Both have three bytes, so a message of any other size is not a
+// note, whatever its status byte says.
+bool isNoteMessage(const std::uint8_t* bytes, int size) noexcept
+{
+    if (size != 3)
+        return false;
+
+    const int kind = bytes[0] & 0xf0;
+    return kind == 0x80 || kind == 0x90;
+}
 } // namespace
 
 MidiSink::MidiSink() : MidiSink(16384) {}
@@ -124,32 +135,22 @@
     if (size <= 0 || bytes == nullptr)
         return;
 
-    // Note messages have three bytes, so other sizes cannot change the held counts and need no
-    // decoding.
-    if (size != 3)
+    // Only notes change the held counts; everything else goes out unchanged.
+    if (!isNoteMessage(bytes, size))
     {
         add(bytes, size, position);
         return;
     }
 
-    const int kind = bytes[0] & 0xf0;
     // The low four bits hold the channel from 0, so status 0x93 means channel 4.
     const int channel = (bytes[0] & 0x0f) + 1;
 
-    // MIDI treats a note-on with velocity 0 as a note-off. It takes the branch below, leaves as a
+    // MIDI treats a note-on with velocity 0 as a note-off. It takes the else branch, leaves as a
     // 0x80 message and lowers the held count.
-    if (kind == 0x90 && bytes[2] > 0)
-    {
+    if ((bytes[0] & 0xf0) == 0x90 && bytes[2] > 0)
         sendNoteOn(bytes[1], bytes[2], channel, position);
-    }
-    else if (kind == 0x80 || kind == 0x90)
-    {
+    else
         sendNoteOff(bytes[1], bytes[2], channel, position);
-    }
-    else
-    {
-        add(bytes, size, position);
-    }
 }
 
 void MidiSink::sendAllNotesOff(int position) noexcept
